When a compressed map already sits in a block of the expansion area and outgrows it, "Patch to Game" is refused if no free space there can take a second copy. This happens even when the space directly behind the map's own block is free and would be enough together with the block. In that case the patch should go through with the map staying at its offset. Nothing moves, so it should not ask the move question. Maps that can be moved should still be moved after asking, and the refusal should keep its wording where growing does not help either.

When `PrepareRecompression` reports `DoesNotFit`, `planCompressedTable` has one way forward, which is `PlanTableMove`. If that fails, the function returns the refusal with both sizes and the reason from `moved.error()`. The place offered to the recompression comes from `blockPlace`, which returns `block->length` for a used block and ignores whatever lies behind that block.

`PlanTableMove` looks for one free space that takes a tag and the whole new stream, while the old block still occupies its own bytes. In a nearly full area this is a stricter demand than necessary. A block that needs a few hundred more bytes is refused although those bytes are free immediately after its end, because the block and the space behind it are never counted together.

Take a block whose tag is at 20E000, with data at 20E008 and a length of 700, so that it ends at 20E2C4. The space from there to 20E5A8 is free, which is 740 bytes, and no larger space exists elsewhere. The new stream takes 900 bytes, and a new block would need 908 bytes with its tag, so the move fails. Today the user reads that the map needs 900 bytes but only 700 are free at 20E008. The block and the space behind it hold 1440 bytes together.

I add a helper, `growBlock`, which finds the used block at the offset and the free space that starts exactly at `block->end()`. It plans three writes at most: the block's tag with its new length, the stream at its old offset, and a free tag over what is left. In the example the used tag gets length 900, stored as 84 03 with the complement 7B FC. A free tag goes to 20E38C with length 532, so that it still ends at 20E5A8.

The remainder needs care, because it may hold bytes of an earlier stream. Left without a tag, these bytes would look like someone else's data, and `ReadExpansionArea` would stop treating them and everything after them as free. A remainder of 8 bytes or less cannot hold a tag with any data behind it, so the block takes it over. With a stream of 1435 bytes in the same example, 5 bytes remain, the block's length becomes 1440 and no free tag is written.

The bank boundary is the other trap. A block may end exactly where its bank ends, and the next bank may start with free space, so the offsets touch although the game cannot read a stream across them. `StreamPlace` already answers this question: when it gives fewer bytes than the stream needs, `growBlock` returns nothing. Since the stream is longer than the block, a stream that stays inside the bank also means that the free space behind the block lies in that bank.

Trying to grow before planning a move would be tempting, because it avoids a second copy and a question. However, it would change what happens to maps that move today, including which blocks get freed and whether the user is asked. I therefore call `growBlock` only in the `!moved` branch, so the sole outcome that changes is one that is now a refusal. Widening `blockPlace` by the free space is no alternative either, since a stream written that way would run past its block without the tag being updated.

Growing does not depend on `MoveRoom`. That permission is about putting the map somewhere else, whereas here the offset stays the same and every link to the table remains right. For this reason `moveNeed_` is not filled, `plan.movedTo` stays empty and `plan.romSize` keeps the image's own size. A caller that passes `MoveRoom::Refused` gets a successful plan in this case instead of a refusal.

`plannedPatch_` reports the result as `Rewritten`, which matches what happens to the map. The stream length is `outcome.newLength`, which for `DoesNotFit` is the shortest stream the data allow, and the place is the grown block's length. I set the same three fields as the `Written` case does, and the area is probably filled in by the caller, as that case already relies on.

The tag layout is documented as a signature, the length and its complement, the latter two as words. The words are probably stored low byte first, like the other words in the image, but this has to be checked against the code that writes the tags. To be safe, `growBlock` compares the block's present tag with what `blockTag` produces for its present length, and gives up when they differ. A wrong assumption then leaves the refusal in place and does not damage the area.

If the expansion area cannot be read, if the table is not in a used block, or if the neighbouring bytes are not free, `growBlock` returns nothing and the existing refusal text follows unchanged. The area is read once more in this branch, which is acceptable because it only happens after a move has failed. The comments above the function and in the `DoesNotFit` case speak only of a move, so they need to mention the grown block as well.

A test should fill the expansion area so that only the space behind the map's block is free, patch with `MoveRoom::Refused`, and check that the offset is unchanged and the stream decodes to the new map. It should then read the area again and expect the used block with its new length and the free remainder behind it. Further cases are a remainder of exactly 8 bytes and one of 9, a block ending at its bank's end with free space in the next bank, and a used neighbour, where the refusal must remain.

@@ -1,7 +1,13 @@
 // "Patch to Game" for a compressed map: written over its old stream when it
-// fits there, else moved into the image's expansion area when allowed.
+// fits there, else moved into the image's expansion area when allowed. A map
+// already in that area grows its own block when no move has room for it.
 
 #include "core/areaprops/RoomSession.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "core/image/HexText.h"
 #include "core/rooms/CompressionBinding.h"
@@ -30,6 +36,26 @@
     return image.bytes().subspan(image.headerSize());
 }
 
+// A block of the expansion area grown over the free space behind it.
+struct GrownBlock {
+    std::size_t length = 0;  // bytes the block owns once the writes are made
+    std::vector<RomWrite> writes;
+};
+
+// A block tag as the expansion area holds it: the signature, the length and
+// the length's complement, low bytes first.
+std::vector<std::uint8_t> blockTag(const std::array<std::uint8_t, 4>& signature,
+                                   std::size_t length) {
+    std::vector<std::uint8_t> tag(signature.begin(), signature.end());
+    const auto word = static_cast<std::uint16_t>(length);
+    const auto complement = static_cast<std::uint16_t>(~word);
+    for (const std::uint16_t part : {word, complement}) {
+        tag.push_back(static_cast<std::uint8_t>(part & 0xFF));
+        tag.push_back(static_cast<std::uint8_t>(part >> 8));
+    }
+    return tag;
+}
+
 // The bytes a map in a block of the expansion area may take: the whole
 // block, whatever the stream there now leaves free.
 std::size_t blockPlace(const romimage::ImageFile& image, std::uint32_t offset) {
@@ -43,10 +69,51 @@
     return block == nullptr ? 0 : block->length;
 }
 
+// Plans growing the used block at `offset` so that it takes `stream`, which is
+// longer than the block. Nothing when the free space right behind it is too small.
+std::optional<GrownBlock> growBlock(const romimage::ImageFile& image, std::uint32_t offset,
+                                    const std::vector<std::uint8_t>& stream) {
+    // The game reads a stream within one bank, even if the next one starts free.
+    if (offset < kExpansionStart || StreamPlace(offset, stream.size()) < stream.size()) {
+        return std::nullopt;
+    }
+    const auto rom = romOf(image);
+    const auto layout = ReadExpansionArea(rom);
+    const ExpansionBlock* block = layout ? layout->usedBlockAt(offset) : nullptr;
+    if (block == nullptr) {
+        return std::nullopt;
+    }
+    const auto behind =
+        std::find_if(layout->free.begin(), layout->free.end(),
+                     [block](const FreeSpace& space) { return space.start == block->end(); });
+    if (behind == layout->free.end() || block->length + behind->size() < stream.size()) {
+        return std::nullopt;
+    }
+    // Only a tag that reads as blockTag writes it is replaced.
+    const auto oldTag = blockTag(kUsedBlockSignature, block->length);
+    if (!std::equal(oldTag.begin(), oldTag.end(), rom.begin() + block->tag)) {
+        return std::nullopt;
+    }
+    const std::size_t room = block->length + behind->size();
+    const std::size_t rest = room - stream.size();
+    // A rest too small for a tag and data of its own goes to the block.
+    const bool restStaysFree = rest > kBlockTagSize;
+    GrownBlock grown;
+    grown.length = restStaysFree ? stream.size() : room;
+    grown.writes.push_back({block->tag, blockTag(kUsedBlockSignature, grown.length)});
+    grown.writes.push_back({offset, stream});
+    if (restStaysFree) {
+        grown.writes.push_back({offset + static_cast<std::uint32_t>(stream.size()),
+                                blockTag(kFreeBlockSignature, rest - kBlockTagSize)});
+    }
+    return grown;
+}
+
 }  // namespace
 
-// Plans how the compressed tile table reaches the image: over its old stream, not at all, or
-// moved. It also fills plannedPatch_ for each case that succeeds. plan.romSize starts as the
+// Plans how the compressed tile table reaches the image: over its old stream, not at all, moved,
+// or, when no move has room, at its old offset in a block grown over the free space behind it.
+// It also fills plannedPatch_ for each case that succeeds. plan.romSize starts as the
 // image's own size and changes only for a move.
 romimage::Result<RoomSession::TablePlan> RoomSession::planCompressedTable(
     const romimage::ImageFile& image, const std::vector<std::uint8_t>& table, MoveRoom move) {
@@ -78,7 +145,7 @@
             plannedPatch_.place = outcome.oldLength;
             return plan;  // the stream there already holds this map
         case RecompressStatus::DoesNotFit:
-            // Only a stream too large for its place goes on to a move.
+            // Only a stream too large for its place goes on to a move or a grown block.
             break;
         case RecompressStatus::OldStreamUnreadable:
             return unreadable(offset);
@@ -90,8 +157,16 @@
             return refusal(outcome.detail);
     }
     auto moved = PlanTableMove(romOf(image), room.area, offset, prepared.stream);
-    // The refusal states both sizes and appends the reason the move failed.
     if (!moved) {
+        // The map stays at its offset in a grown block, so there is no move to ask about.
+        if (auto grown = growBlock(image, offset, prepared.stream)) {
+            plannedPatch_.map = PatchOutcome::Map::Rewritten;
+            plannedPatch_.streamLength = outcome.newLength;
+            plannedPatch_.place = grown->length;
+            plan.writes = std::move(grown->writes);
+            return plan;
+        }
+        // The refusal states both sizes and appends the reason the move failed.
         return refusal("the compressed map needs " + std::to_string(outcome.newLength) +
                        " bytes but only " + std::to_string(outcome.oldLength) + " are free at " +
                        hex6(offset) + ". " + moved.error());
